When the hardware renderer in the SDL window stops working, the player is left with a blank or stale window. If the frame texture cannot be created, we log a warning and present without it. If uploading or copying a frame fails, that frame still counts as shown, so an unchanged scene is not drawn again. A GPU reset is ignored. The window should recover from a reset, and when the renderer cannot show frames it should carry on with the window's own surface and log a warning. A frame that did not reach the window must be tried again.

The backend has two ways to put a composed frame on the window: a streaming texture drawn by a hardware renderer, or the window's own surface. `open` chooses between them once, and it already falls back to the surface when no suitable renderer can be made. After that, the choice is final, and nothing reacts if the renderer turns out to be unable to do its job.

The first gap is in `syncFrameSize`. When `SDL_CreateTexture` returns null, the only response is the "no frame texture" warning. `renderer_` stays set, so `present` still takes the renderer branch, finds `texture_` null, skips the upload and the copy, and calls `SDL_RenderPresent` on a target that nothing has drawn to. The frame has been composed in full by then, but nobody sees it.

The second gap is in `present` itself. It assigns `shown_ = print` before it composes anything, and then ignores the return values of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. The surface path ignores the results of `SDL_LockSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` in the same way. Only a missing surface or a surface of the wrong size resets `shown_`. After any other failure, the fingerprint claims the frame is on screen, and the early return keeps it from being drawn again until the draw list changes.

Take a static menu whose draw list has fingerprint 42, and suppose that `SDL_UpdateTexture` returns -1. Under the present lines `shown_` becomes 42 before the upload, the upload fails, and the next call compares 42 with 42 and returns. The window keeps its old content for as long as the menu stands still. Under the new lines `shown_` is cleared before composing and receives 42 only after one of the two paths reports success.

The other example is a window resized to 5000 by 3000 pixels on a renderer that accepts textures up to 4096 wide. Today the texture comes back null, and each `present` that gets past the fingerprint check composes 15,000,000 pixels for nothing. With the change, `syncFrameSize` logs the same warning, gives up the renderer and calls itself once more to take the size from the surface. The same `present` can then show the frame there. The second call cannot recurse further, because `renderer_` is null by then and the function returns before it reaches the texture code.

I considered only correcting the order of `shown_` and retrying on the renderer indefinitely. That is enough for a passing failure, but it does nothing for a texture that can never be made, and each retry composes the whole frame again. The surface is already a supported way to show frames, and `open` already releases a renderer and then asks for the surface, so doing the same later is a step that SDL has to support here anyway.

I do not want to give up a GPU because of one bad upload, though. When showing through the renderer fails, `present` destroys the texture, makes a new one of the compositor's size and tries once more with the same pixels. Only if that also fails does it switch to the surface. I use the compositor's own width and height for the new texture instead of asking the renderer again, because `SDL_UpdateTexture` with a null rectangle reads a whole texture's worth of pixels. A window that grew in between would otherwise make it read past the end of the frame.

GPU resets deserve their own handling, because they arrive as events and not necessarily as failed calls. `SDL_RENDER_DEVICE_RESET` means that textures must be made again, so the handler drops the texture and lets `syncFrameSize` rebuild it. `SDL_RENDER_TARGETS_RESET` means that contents were lost, so clearing `shown_` is enough to get the frame uploaded and presented again. That is the same treatment the handler probably gives an exposed window already.

The switch itself has to follow a certain order. The SDL error text is copied first, because releasing the renderer may overwrite it. The texture goes before the renderer, as in `close`. The framebuffer acceleration hint is set to "0" before `SDL_GetWindowSurface` is called, for the reason that `open` gives: SDL might otherwise back the surface with a renderer of its own. Since `open`, `close` and the switch all release the same pair of pointers, I put that step in one small helper that takes them by reference.

The surface may not match the renderer's output size, for example on a high-density display. If the switch happens inside `present`, the compositor still holds a frame of the old size, and the existing size check refuses it. `shown_` then stays empty, and the next frame should pick up the surface's size through `syncFrameSize`. One frame is lost, which is better than copying rows of the wrong length.

There is one case where the surface is no help. `open` has a last resort, in which a renderer is made because the window has no surface. If that renderer later fails twice, the switch finds no surface either, and a second form of the warning says so. The window then stays without a picture, and later frames ask for the surface again. I leave the game running here, because ending it over a drawing failure would be a much bigger change in behaviour for the desktop runner.

In `open` I move the `syncFrameSize` call ahead of the check for having nothing to show frames with. The first texture is made there, so a renderer that cannot provide one is replaced before the log line names the way frames are shown. If the surface is missing as well, `open` returns false, as it does today when neither way works. A window with no size yet is a different matter: the renderer can be present without a texture, and `present` then simply returns, since that is not a renderer failure.

The switch is permanent for that window. A player who enlarges the window beyond the texture limit and shrinks it again stays on the surface until the window is reopened. I accept that, because moving back and forth would mean new logic about when the renderer can be trusted, and the surface shows the same composed pixels. On the surface path a failed conversion now also skips the window update, and the frame is tried again instead of pushing whatever the surface held.

The class declaration does not need to change, since everything new is either local to this file or inside existing member functions. A test should pin down that a failed show leaves `shown_` empty, and that an unchanged draw list is still shown just once on success. It should also check that a window larger than the renderer's `max_texture_width` ends up on its surface with the director's frame size equal to the surface's. Posting `SDL_RENDER_TARGETS_RESET` with `SDL_PushEvent` is a simple way to check that a still scene is presented again. The renderer cases need a real GPU driver, so they probably have to be checked by hand or skipped where none is present.

@@ -63,6 +63,61 @@
     return false;
 }
 
+// Lets go of the renderer and its frame texture, if there are any.
+void releaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+SDL_Texture* makeFrameTexture(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Gives up a renderer that cannot show frames: from here on they go onto the window's surface.
+void switchToSurface(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    const std::string reason = SDL_GetError();
+    releaseRenderer(renderer, texture);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_GetWindowSurface(window))
+        warnf("window: the renderer cannot show frames (%s); using the window's surface", reason.c_str());
+    else
+        warnf("window: the renderer cannot show frames (%s), nor is there a surface (%s)", reason.c_str(),
+              SDL_GetError());
+}
+
+// Shows the frame through the renderer; false when a step of it fails.
+bool showThroughRenderer(SDL_Renderer* renderer, SDL_Texture* texture, const Compositor& frame) {
+    if (SDL_UpdateTexture(texture, nullptr, frame.pixels(), frame.width() * 4) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Puts the frame onto the window's surface; false when it did not get there, as when the window
+// was resized under us.
+bool showOnSurface(SDL_Window* window, const Compositor& frame) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || surface->w != frame.width() || surface->h != frame.height()) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    bool copied = true;
+    const Uint32 format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+        // The frame's own layout (the X server's usual one): rows are copied as they are.
+        const size_t row = static_cast<size_t>(surface->w) * 4;
+        for (int y = 0; y < surface->h; ++y)
+            std::memcpy(static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
+                        frame.pixels() + static_cast<size_t>(y) * frame.width(), row);
+    } else {
+        copied = SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, frame.pixels(),
+                                   frame.width() * 4, format, surface->pixels, surface->pitch) == 0;
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return copied && SDL_UpdateWindowSurface(window) == 0;
+}
+
 }  // namespace
 
 bool SdlBackend::open(int width, int height, const std::string& title) {
@@ -85,13 +140,11 @@
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool wantSurface = forced ? std::string_view(forced) == "software" : !mayHaveHardwareGl();
     if (!wantSurface) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_ && !forced && drawsInSoftware(renderer_)) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-    }
+    if (renderer_ && !forced && drawsInSoftware(renderer_)) releaseRenderer(renderer_, texture_);
     // (SDL would otherwise back the surface with a renderer of its own, GL again.)
     if (!renderer_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!renderer_ && !SDL_GetWindowSurface(window_)) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    syncFrameSize();  // gives up a renderer that cannot make the frame's texture
     if (!renderer_ && !SDL_GetWindowSurface(window_)) {
         warnf("window: nothing to show frames with (%s)", SDL_GetError());
         close();
@@ -105,16 +158,12 @@
         log("window: frames shown on the window's surface (no hardware renderer)");
     }
     quit_ = false;
-    syncFrameSize();
     return true;
 }
 
 void SdlBackend::close() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    releaseRenderer(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     textureW_ = textureH_ = 0;
     shown_.reset();
@@ -142,8 +191,11 @@
     textureH_ = h;
     if (!renderer_) return;
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!texture_) warnf("window: no frame texture of %dx%d (%s)", w, h, SDL_GetError());
+    texture_ = makeFrameTexture(renderer_, w, h);
+    if (texture_) return;
+    warnf("window: no frame texture of %dx%d (%s)", w, h, SDL_GetError());
+    switchToSurface(window_, renderer_, texture_);
+    syncFrameSize();  // the surface may have a size of its own
 }
 
 void SdlBackend::handle(const SDL_Event& e) {
@@ -182,6 +234,15 @@
         default:
             break;
         }
+        break;
+    // The GPU was reset: its textures are gone and made again, or only the contents were lost.
+    case SDL_RENDER_DEVICE_RESET:
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        syncFrameSize();
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        shown_.reset();
         break;
     // Mouse events SDL makes up from a touchscreen are left out: the fingers come on their own.
     case SDL_MOUSEBUTTONDOWN:
@@ -254,36 +315,23 @@
     // Nothing on screen changed: the window keeps showing the last frame.
     const std::uint64_t print = list_.fingerprint();
     if (shown_ && *shown_ == print) return;
-    shown_ = print;
+    if (renderer_ && !texture_) return;  // the window has no size yet to make the texture for
+    // A frame counts as shown only once it is on the window: one that fails is tried again.
+    shown_.reset();
     compositor_.draw(list_);
+    bool done = false;
     if (renderer_) {
-        if (texture_) {
-            SDL_UpdateTexture(texture_, nullptr, compositor_.pixels(), compositor_.width() * 4);
-            SDL_RenderClear(renderer_);
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        }
-        SDL_RenderPresent(renderer_);
-        return;
-    }
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->w != compositor_.width() || surface->h != compositor_.height()) {
-        shown_.reset();  // resized under us: drawn again on the next frame
-        return;
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const Uint32 format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-        // The frame's own layout (the X server's usual one): rows are copied as they are.
-        const size_t row = static_cast<size_t>(surface->w) * 4;
-        for (int y = 0; y < surface->h; ++y)
-            std::memcpy(static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                        compositor_.pixels() + static_cast<size_t>(y) * compositor_.width(), row);
-    } else {
-        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, compositor_.pixels(),
-                          compositor_.width() * 4, format, surface->pixels, surface->pitch);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+        done = showThroughRenderer(renderer_, texture_, compositor_);
+        if (!done) {
+            // The texture alone may have gone bad: a new one gets one more try.
+            SDL_DestroyTexture(texture_);
+            texture_ = makeFrameTexture(renderer_, compositor_.width(), compositor_.height());
+            done = texture_ && showThroughRenderer(renderer_, texture_, compositor_);
+        }
+        if (!done) switchToSurface(window_, renderer_, texture_);
+    }
+    if (!renderer_) done = showOnSurface(window_, compositor_);
+    if (done) shown_ = print;
 }
 
 void SdlBackend::run(std::function<void(double now)> perFrame) {
